The critical speed map benchmarks time mapping and raster drawing on log-log axes only, although the chart lets the user choose a linear or logarithmic scale for x and y separately. A slowdown confined to a linear or mixed chart would therefore go unnoticed. Please time both steps for the other three axis pairs as well, drawing the start-up curves, with each result saying which axes it used. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable. Update the file's opening comment accordingly.

The mapping benchmark passes AxisScale::Log twice to DrawMapAxes, and MapToChart then works from the scales that call returns. The raster benchmark passes InitialAxisOptions() to DrawCriticalSpeedMap, and every start of the viewer is log-log. So both measurements describe one of four possible charts. DrawMapAxes takes a separate AxisScale for x and y, and the axis option buttons choose them separately too, so the other three pairs are real charts that nothing here times.

The gap matters because the two scales do different work. A log axis needs a logarithm for each value and pins values below its minimum, while a linear axis needs only the linear geometry. On the drawing side, a log axis has decades, grid lines and minor ticks, while a linear one has a tick every pitch. The same curves also take a different shape on the page, so the rasterizer probably has a different amount to draw. A regression in the linear path could leave the present figures unchanged.

The obvious way is to give the existing benchmarks an axis argument, but that renames them. The mapping benchmark has no argument today and reports as BM_MapToChart; with one it would report as BM_MapToChart/0. The raster benchmark would go from BM_MapPlotRaster/0 to BM_MapPlotRaster/0/0. Anyone comparing results by name would lose the match with older figures. I keep both names and arguments, and register BM_MapToChartAxes and BM_MapPlotRasterAxes beside them.

To avoid two copies of each timing loop, I move the loops into timeMapToChart and timeMapPlotRaster, which take the axes as parameters. BM_MapToChart calls the first with Log and Log, exactly the values it uses now. BM_MapPlotRaster calls the second with flagsFor(state) and InitialAxisOptions(). The old and new benchmarks then differ only in their inputs, which is what makes their figures worth comparing.

The three remaining pairs go into a small table, kOtherAxes, holding a label, an x scale and a y scale. The argument is an index into it, and the registrations use 0, 1 and 2, the same Arg chain the raster benchmark already has. A bare index says little in a report, so each new benchmark sets the table's label as its result label. I set it after the timing function returns, because the benchmark library expects SetLabel once the loop has finished.

The two steps want the axes in different forms. DrawMapAxes takes AxisScale values, while DrawCriticalSpeedMap takes AxisOptions, five flags of which index 0 is unused. axisOptionsFor converts a table entry by setting one x button and one y button. The viewer treats an axis as logarithmic unless its linear button is 1, so setting only the log button would be enough for a log axis. Setting the chosen button in every case still gives the state the dialog would hold, and it leaves no pair of buttons blank.

Take index 0, linear on both axes. The mapping benchmark today calls DrawMapAxes with Log and Log, and no argument can change that; BM_MapToChartAxes/0 calls it with Linear and Linear. On the raster side axisOptionsFor gives {0, 1, 0, 1, 0}, so both the xLogarithmic and yLogarithmic tests are false and the chart is linear both ways. The result carries the label "x linear, y linear".

Index 1 is the mixed case that would expose a swapped x and y. Its entry is Log for x and Linear for y, so the options are {0, 0, 1, 1, 0}: kXLog is set at index 2 and kYLin at index 3. Index 2 reverses that and gives {0, 1, 0, 0, 1}. BM_MapPlotRaster/0 still draws with the start-up options, and BM_MapPlotRaster/1 still adds the standstill curves through flagsFor.

For the new raster runs I use MapCurveFlags::atStart() rather than flagsFor. That helper reads state.range(0) as the standstill flag, and in these benchmarks the same argument is the axis index, so index 1 would switch on the standstill curves by accident and index 2 would store a 2 in a flag that should be 0 or 1. Crossing the axis pairs with both curve sets would double the slow raster runs for little extra information. With the start-up curves, the new runs compare directly with BM_MapPlotRaster/0.

Changing the scale adds no new failure to the setup. ChartGeometry::compute depends on the axis ranges and the origin, not on the scale, so the unchecked dereference in the mapping benchmark is as safe for the new pairs as it is now. Each run takes its own settings, so a minimum replaced by a log axis cannot leak into a later linear run. One thing still has to be checked: the large settings probably suit the log-log chart, and their pitch decides how many ticks a linear axis gets. That affects only the axis part of the raster figure, since the mapping loop starts after the axes are drawn.

InitialAxisOptions() now runs once before the raster loop instead of in every iteration, which is negligible next to drawing a frame. Checking the result means listing the benchmarks: the mapping name and both raster names must still be there, joined by three entries for each new benchmark, whose labels must match the scales used. A name filter of BM_MapToChart or BM_MapPlotRaster without an end anchor will also select the new runs. The opening comment speaks only of log-log coordinates, so it has to describe the other axis pairs too.

@@ -1,7 +1,9 @@
 /*
  * Times the critical speed map from text to pixels: reading the large map text, mapping its points
- * onto log-log chart coordinates, and drawing the whole chart onto a raster picture. The parsed
- * map is read once into a function-local static and shared by the mapping benchmark.
+ * onto chart coordinates, and drawing the whole chart onto a raster picture. Mapping and drawing
+ * are timed on the start-up log-log axes and on the three other pairs of linear and log axes. The
+ * parsed map is read once into a function-local static and shared by the mapping and drawing
+ * benchmarks.
  */
 #include "holpix/criticalspeedmap.h"
 #include "holpix/drawingoptions.h"
@@ -56,6 +58,29 @@
     return flags;
 }
 
+// A choice of the two axis scales and how a result names it.
+struct AxisPair {
+    const char* label;
+    AxisScale x;
+    AxisScale y;
+};
+
+// The pairs beside the start-up log-log one; the "Axes" benchmarks take an index into them.
+constexpr AxisPair kOtherAxes[] = {
+    { "x linear, y linear", AxisScale::Linear, AxisScale::Linear },
+    { "x log, y linear", AxisScale::Log, AxisScale::Linear },
+    { "x linear, y log", AxisScale::Linear, AxisScale::Log },
+};
+
+// The option buttons as the dialog holds them for these axes: one chosen for x, one for y.
+AxisOptions axisOptionsFor(const AxisPair& axes)
+{
+    AxisOptions options {};
+    options[axes.x == AxisScale::Log ? kXLog : kXLin] = 1;
+    options[axes.y == AxisScale::Log ? kYLog : kYLin] = 1;
+    return options;
+}
+
 void BM_ReadCriticalSpeedMapText(benchmark::State& state)
 {
     const QString& text = largeMapText();
@@ -70,7 +95,7 @@
 }
 BENCHMARK(BM_ReadCriticalSpeedMapText)->Unit(benchmark::kMillisecond);
 
-void BM_MapToChart(benchmark::State& state)
+void timeMapToChart(benchmark::State& state, AxisScale x, AxisScale y)
 {
     const CriticalSpeedMap& map = largeMap();
     HolpixSettings settings = largeSettings();
@@ -78,28 +103,56 @@
     const ChartGeometry g = *ChartGeometry::compute(settings.X, settings.Y, kHolpixOrigin);
     // The axes are drawn once into a throwaway recording only to obtain the scales, so the loop
     // times MapToChart alone.
-    const MapScales scales = DrawMapAxes(axes, settings, g, AxisScale::Log, AxisScale::Log);
+    const MapScales scales = DrawMapAxes(axes, settings, g, x, y);
     for (auto _ : state) {
         const ChartPoints points = MapToChart(map, settings, scales);
         benchmark::DoNotOptimize(points.chartYs.data());
     }
 }
+
+void BM_MapToChart(benchmark::State& state)
+{
+    timeMapToChart(state, AxisScale::Log, AxisScale::Log);
+}
 BENCHMARK(BM_MapToChart)->Unit(benchmark::kMillisecond);
+
+// Arg: the index in kOtherAxes.
+void BM_MapToChartAxes(benchmark::State& state)
+{
+    const AxisPair& axes = kOtherAxes[state.range(0)];
+    timeMapToChart(state, axes.x, axes.y);
+    state.SetLabel(axes.label);
+}
+BENCHMARK(BM_MapToChartAxes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // "3:Plot" straight onto a picture of the chart region at 96 dpi,
 // antialiased as the picture area draws: axes, mapping and curves.
-void BM_MapPlotRaster(benchmark::State& state)
+void timeMapPlotRaster(benchmark::State& state, const MapCurveFlags& flags, const AxisOptions& axisOptions)
 {
     const CriticalSpeedMap& map = largeMap();
-    const MapCurveFlags flags = flagsFor(state);
     RasterPicture picture;
     for (auto _ : state) {
         // A fresh copy of the settings each iteration, so every frame starts from the same values
         // whatever the drawing does with them.
         HolpixSettings settings = largeSettings();
-        picture.paint([&](DrawingSurface& surface) { DrawCriticalSpeedMap(surface, settings, map, flags, InitialAxisOptions()); });
+        picture.paint([&](DrawingSurface& surface) { DrawCriticalSpeedMap(surface, settings, map, flags, axisOptions); });
     }
+}
+
+void BM_MapPlotRaster(benchmark::State& state)
+{
+    timeMapPlotRaster(state, flagsFor(state), InitialAxisOptions());
 }
 BENCHMARK(BM_MapPlotRaster)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Arg: the index in kOtherAxes. The curves are those of the start-up chart, so the results
+// compare with BM_MapPlotRaster/0.
+void BM_MapPlotRasterAxes(benchmark::State& state)
+{
+    const AxisPair& axes = kOtherAxes[state.range(0)];
+    timeMapPlotRaster(state, MapCurveFlags::atStart(), axisOptionsFor(axes));
+    state.SetLabel(axes.label);
+}
+BENCHMARK(BM_MapPlotRasterAxes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
